The LZF fuzz target compares the decoder's entry points only with one another, so a mistake they share, such as a wrong back-reference distance, passes as long as the output has the expected length. A success is also rare, because the expected length is read from the input and must match exactly. The target should judge decompress against the LZF format itself, in both outcome and bytes. It should also take each input that is long enough through a successful expansion, and include a cut that must succeed in the expand_cuts check.

The target takes a u32 length and a stream from the input, calls decompress, and then holds the other entry points against that result. Its opening comment lists the invariants: the length of a success, the kind and message of a failure, and agreement between decompress, decompress_into, decompress_prefix_into and expand_cuts. Apart from the length and the message, these are comparisons of the decoder with itself. Nothing says which bytes a stream should give.

That matters because the entry points probably share much of their token handling. If the shared part computes a distance one too small, all of them produce the same wrong bytes at the right length, and the comparisons hold. The same goes for a valid stream that every entry point refuses with one of the known messages. I want a judge that does not depend on the decoder.

The second weakness is reach. The expected length is the first four bytes of the input, and a stream succeeds only if it expands to precisely that number. A mutation that adds a literal or lengthens a reference makes the length wrong, so the input falls back to the failure side. The comparisons of output bytes then have nothing to compare.

A small expansion written in the target addresses both. expand_plainly walks the tokens one at a time and appends byte by byte. A control byte below 32 starts a literal run of control + 1 bytes. Any other control byte is a back reference whose length is the top three bits plus 2, with one extra length byte when those bits are all set, and whose distance is the low five bits and the next byte, plus 1. The longest reference is therefore 7 + 2 + 255 = 264 bytes from 3 input bytes, which agrees with the figure documented beside lzf_max_expansion. The byte layout itself I take from the common LZF format, and it should be checked once against the decoder's source.

The walk stops before a token that is cut short, reaches back before the start of the output, or would pass a given limit. It returns the bytes so far and the number of input bytes used by whole tokens. A stream is valid for an expected length exactly when the walk uses all of it and yields that many bytes. decompress must succeed in that case and fail in the other, and on success its vector must equal the plain one.

I do not make the plain expansion predict the error message. One token can be wrong in two ways, for instance a distance that is too large and a length that runs past the output, and the documented messages do not say which is reported first. Copying the decoder's order would tie the judge to the code it judges. The existing message check stays, and the new one concerns only acceptance and bytes.

The used count also solves the problem of reach. Whatever the input says, the leading tokens that the walk accepts form a valid stream, and their output size is the right length for it. So the whole set of checks moves into check_stream, which runs first on the stream and length as given, and then on stream.first(whole.used) with whole.bytes.size(). I considered simply replacing the length read from the input, but that would lose the streams with wrong claims, and those are what the length and bounds errors need.

Take the input 09 00 00 00 01 61 62 20 01. The claim is 9, and the stream is a run of two literals, "ab", followed by a reference of length 3 at distance 2, which gives "ababa". Today decompress returns the error for a decompressed length of 5 where 9 is expected, the other entry points are compared on that failure, and the run ends. With the second pass, the same five stream bytes are checked again with an expected length of 5, decompress must succeed, and its output must be "ababa". A decoder that took the distance as 1 would give "abbbb", also five bytes long, and would now be caught.

Now append e0 to that stream. The last token lacks its length byte, so the input as given is a failure. The walk stops after five input bytes, and the second pass gets the same valid stream as before. If the very first token is unusable, the second pass is an empty stream with an expected length of 0, which is a valid expansion to nothing.

The cuts have a similar gap. Of the four cuts, the first is the whole stream, and the others take their lengths from stream bytes scaled by pick, so they succeed only by chance. I add a fifth whose input length and expected length come from a plain expansion limited to pick(4, expected) bytes. It ends between tokens and must succeed, and the loop that already compares each cut with decompress then covers its kept bytes as well. In the second pass the first and fifth cuts both succeed, so expand_cuts has to settle two successes in one walk. They may coincide, and when the picked limit is small the fifth cut may be empty.

The cost stays bounded. In the first pass the walk is limited by the expected length and by what the stream can fill, so a huge claim does not lead to a huge allocation. For the second pass the limit is lzf_max_expansion times the stream size, which no stream can exceed. Inputs made of long references become slower, because their expansion now goes through all the checks, and I accept that for a fuzz target.

The scratch buffer stays static inside the checking function, so the second pass receives whatever the first pass left in it, which suits its purpose. The opening comment has to mention the second pass and the new invariant. For seeds I would want a literal run alone, an overlapping reference at distance 1, a reference with the extra length byte, and a stream that ends in the middle of a token.

@@ -1,5 +1,8 @@
-// decompress on arbitrary streams. Input: u32 LE expected length, then the stream.
-// Invariants: a success has exactly the expected length; a failure is a parse error with one of
+// decompress on arbitrary streams. Input: u32 LE expected length, then the stream. The stream is
+// checked as given, and once more cut to its leading valid tokens, with the length they expand to.
+// Invariants: decompress accepts the streams that a plain expansion written here from the format
+// accepts, and gives the same bytes;
+// a success has exactly the expected length; a failure is a parse error with one of
 // the decoder's messages; decompress_into with a reused, dirty scratch buffer agrees with
 // decompress byte for byte and error for error; so does decompress_prefix_into, over a prefix
 // of the output whose length the stream's last byte picks, and so does decompress on the stream
@@ -40,14 +43,45 @@
   return starts_with(text, "parse error: LZF: decompressed length ");
 }
 
-}  // namespace
+struct Expansion {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;  // input bytes taken by the whole tokens that gave `bytes`
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::span<const std::uint8_t> input(data, size);
-  const std::size_t expected = kestrane::raw::load_le<std::uint32_t>(input, 0);
-  const auto stream = input.subspan(4);
+// The LZF format token by token and byte by byte, sharing no code with the decoder. Stops before
+// the first token that is cut short, refers back beyond the start of the output or would take
+// the output past `limit` bytes.
+Expansion expand_plainly(std::span<const std::uint8_t> in, std::size_t limit) {
+  Expansion done;
+  while (done.used < in.size()) {
+    std::size_t at = done.used;
+    const std::size_t control = in[at++];
+    const std::size_t room = limit - done.bytes.size();
+    if (control < 32) {
+      const std::size_t run = control + 1;
+      if (run > in.size() - at || run > room) break;
+      for (std::size_t i = 0; i < run; ++i) done.bytes.push_back(in[at++]);
+    } else {
+      std::size_t length = (control >> 5) + 2;
+      if (control >> 5 == 7) {
+        if (at == in.size()) break;
+        length += in[at++];
+      }
+      if (at == in.size()) break;
+      const std::size_t distance = ((control & 31) << 8) + in[at++] + 1;
+      if (distance > done.bytes.size() || length > room) break;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = done.bytes[done.bytes.size() - distance];
+        done.bytes.push_back(byte);
+      }
+    }
+    done.used = at;
+  }
+  return done;
+}
 
+// Holds every invariant against one stream and one expected length.
+void check_stream(std::span<const std::uint8_t> stream, std::size_t expected) {
   auto out = kestrane::raw::decompress(stream, expected);
   if (out) {
     if (out->size() != expected) fail("output length differs from the expected length");
@@ -55,6 +89,12 @@
     if (!out.error().is_parse()) fail("decompress returned a non-parse error");
     if (!known_message(out.error().display())) fail("unknown message:", out.error().display());
   }
+
+  const Expansion plain = expand_plainly(stream, expected);
+  const bool valid = plain.used == stream.size() && plain.bytes.size() == expected;
+  if (valid && !out) fail("decompress refused a valid stream:", out.error().display());
+  if (!valid && out) fail("decompress accepted an invalid stream");
+  if (out && *out != plain.bytes) fail("decompress produced other bytes than the format defines");
 
   // A scratch buffer that outlives the call and holds bytes of earlier inputs.
   static std::vector<std::uint8_t> scratch;
@@ -91,13 +131,20 @@
   const auto pick = [&](std::size_t i, std::size_t whole) {
     return i < stream.size() ? whole * stream[i] / 255 : whole;
   };
+  // The last cut ends between two tokens and expects what the tokens before it give.
+  const Expansion part = expand_plainly(stream, pick(4, expected));
   const kestrane::raw::LzfCut cuts[] = {{stream.size(), expected},
                                         {pick(0, stream.size()), expected},
                                         {stream.size(), pick(1, expected)},
-                                        {pick(2, stream.size()), pick(3, 2 * expected)}};
+                                        {pick(2, stream.size()), pick(3, 2 * expected)},
+                                        {part.used, part.bytes.size()}};
   kestrane::Result<void> outcomes[std::size(cuts)];
   auto kept = kestrane::raw::expand_cuts(stream, cuts, keep, outcomes, scratch);
   if (!kept) fail("expand_cuts failed:", kept.error().display());
+  const auto& between_tokens = outcomes[std::size(cuts) - 1];
+  if (!between_tokens) {
+    fail("expand_cuts refused a valid cut:", between_tokens.error().display());
+  }
   for (std::size_t i = 0; i < std::size(cuts); ++i) {
     auto one = kestrane::raw::decompress(stream.first(cuts[i].in_len), cuts[i].expected_len);
     if (one.has_value() != outcomes[i].has_value() ||
@@ -110,5 +157,20 @@
       fail("the kept bytes differ from the start of a cut's output:", std::to_string(i));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const std::size_t expected = kestrane::raw::load_le<std::uint32_t>(input, 0);
+  const auto stream = input.subspan(4);
+  check_stream(stream, expected);
+
+  // The length in the input is seldom the right one; this pass always has a success to check.
+  const Expansion whole =
+      expand_plainly(stream, kestrane::raw::lzf_max_expansion * stream.size());
+  check_stream(stream.first(whole.used), whole.bytes.size());
   return 0;
 }
